`leadingRun` is meant to measure the fields at the start of an encoding whose key is written as the given key, but it only checks that each field begins with those bytes. If it is given part of a longer key, it counts fields of different numbers as one run. If it is given a key with further bytes after it, it also answers a length. Only a single whole key should match, and anything else should give 0. Whole keys must give today's results, without the same key being decoded again for each item. How parts are cut must not change.

`leadingRun` answers how many bytes the whole fields with one key take at the start of an encoding. Today its loop compares the bytes at `at` with `key` and, when they are equal, calls `fieldAt`. That function reads a key of its own from the same position, works out the wire type and returns the field's length. The comparison and the decoding are independent of each other, and nothing checks that `key` and the key `fieldAt` reads are the same bytes.

For a whole key they always are the same. A varint ends at its first byte below 0x80, so if the input begins with a complete varint, reading a varint there gives exactly that one. The loop goes wrong when `key` is not one complete key. If it stops on a continuation byte, the comparison passes for every key that starts with that byte, and `fieldAt` goes on to read whichever longer key is there. If it has bytes beyond the key, those are compared with the start of the value instead.

An example with field numbers 16 and 32 shows the first case. Take the input 82 01 00 82 02 00, which holds two empty length-delimited fields, and pass the single byte 82 as the key. Today the first field matches and has length 3, the second field matches and also has length 3, so the answer is 6 for two different field numbers. No field in that input has a key written as 82 alone, so the answer should be 0. For the second case, the key 0A 00 on the input 0A 00 0A 01 78 gives 2 today, because it matches only the empty item, and it should give 0 as well.

The fix is to read `key` itself before the loop. If it does not decode to a key, or if decoding stops before its last byte, no field's key is written that way and the function returns 0. This check also covers an empty `key`, because the varint read fails on no bytes, so `!key.empty()` can leave the loop condition. The test that `at` is below the size can go too: the key now has at least one byte, so `key.size() <= bytes.size() - at` already fails at the end of the input.

Once the key has been read, its wire type is known for the whole run. A field that begins with those bytes has that wire type, and its value starts `key.size()` bytes further on. Decoding the key again for each item therefore gives nothing new, and a long run of small records is exactly where that repetition adds up. I do not want to overstate the gain, since a one-byte key is cheap to read, but the loop becomes simpler and does less.

To use this, the part of `fieldAt` that turns a wire type into a length has to be callable without reading a key. I split it in three. `wireTypeAt` reads a key and rejects field number 0, `fieldLength` takes the field's start, the end of its key and its wire type, and `fieldLengthAt` joins the two for a caller that does not know the key. The switch and the overflow test on `header` stay as they are inside `fieldLength`, where `header` is still the distance from the start of the field to the position after whatever varint was read.

The `Field` struct goes away with this. Its `number` member is filled in but neither `next` nor `leadingRun` reads it; both use only `length`. A plain `std::optional<uint64_t>` says what the callers get, and the one rule about the number, that it is not 0, stays in `wireTypeAt`.

A smaller alternative would be to keep `fieldAt` and have it also report the size of the key it read, then compare that with `key.size()` in the loop. That would fix the wrong matches, but it would test on every item something that depends only on the argument, and it would still decode the key each time. Checking the argument once puts the condition where it belongs.

`Parts::next` has to move to the new helper, and its decisions must stay exactly the same. It still returns none when the field cannot be read, breaks before a field that would take the part past `mostBytes_`, and only then refuses a field longer than what remains. That order matters, because the start of a cut-off encoding must give the same first part as the whole, or none. With `mostBytes_` at 4 and the input 0A 01 78 0A 00, the first field has length 3, the second has length 2, and 3 is greater than 4 minus 2, so the first part is 3 bytes both before and after.

`BatchDecoder.cc` passes what `NANOFieldKey` gives, which is a field's key as the encoder writes it, so its answers do not move. The fuzz target does pass the first byte of arbitrary input, which may be part of a longer key, but it only requires that the result be no larger than the input, and 0 satisfies that. A whole key with a wire type the switch refuses still gives 0: `fieldLength` answers none on the first match and the loop breaks.

A test should pin the two inputs above at 0, along with an empty key. It should also pin an ordinary run: the key 0A on 0A 01 78 0A 00 12 00 gives 5 before and after, since the items take 3 and 2 bytes and 12 is another key. A two-byte key such as 82 01 is worth a case too, because there the value starts at a different offset. On 82 01 00 82 02 00 it gives 3, stopping at the second field. Finally, a last item whose stated length runs past the input must still be left out of the run.

@@ -18,20 +18,22 @@
   return value;
 }
 
-// The field at `at`: its number, and its length, key and value together,
-// read from its key and (for a length-delimited field) its stated length,
-// whether or not its bytes are all there; none when its key, its varint value
-// or its length cannot be read there, or it is not a field of a message.
-struct Field {
-  uint64_t number;
-  uint64_t length;
-};
-std::optional<Field> fieldAt(std::span<const uint8_t> bytes, size_t at) {
-  const size_t start = at;
+// Reads the key at `at`, moving past it: its wire type; none when it cannot
+// be read there or its field number is 0.
+std::optional<uint8_t> wireTypeAt(std::span<const uint8_t> bytes, size_t& at) {
   const std::optional<uint64_t> key = varint(bytes, at);
   if (!key || (*key >> 3) == 0) return std::nullopt;
+  return static_cast<uint8_t>(*key & 7);
+}
+
+// The length, key and value together, of the field at `start` whose key, of
+// wire type `wireType`, ends at `at`: a length-delimited or fixed-size value
+// counts in full whether or not its bytes are all there; none when its varint
+// value or its stated length cannot be read, or no field of a message has
+// that wire type.
+std::optional<uint64_t> fieldLength(std::span<const uint8_t> bytes, size_t start, size_t at, uint8_t wireType) {
   uint64_t value;
-  switch (*key & 7) {
+  switch (wireType) {
     case 0:
       if (!varint(bytes, at)) return std::nullopt;
       value = 0;
@@ -53,7 +55,16 @@
   }
   const uint64_t header = at - start;
   if (value > UINT64_MAX - header) return std::nullopt;
-  return Field{*key >> 3, header + value};
+  return header + value;
+}
+
+// The same for the field at `at`, its key read there too; none also when the
+// key cannot be read.
+std::optional<uint64_t> fieldLengthAt(std::span<const uint8_t> bytes, size_t at) {
+  const size_t start = at;
+  const std::optional<uint8_t> wireType = wireTypeAt(bytes, at);
+  if (!wireType) return std::nullopt;
+  return fieldLength(bytes, start, at, *wireType);
 }
 
 }  // namespace
@@ -64,13 +75,12 @@
 std::optional<std::span<const uint8_t>> Parts::next() {
   size_t at = begin_;
   while (at < bytes_.size()) {
-    const std::optional<Field> field = fieldAt(bytes_, at);
-    if (!field) return std::nullopt;
+    const std::optional<uint64_t> length = fieldLengthAt(bytes_, at);
+    if (!length) return std::nullopt;
     // The part ends before a field that would take it past its length.
-    const uint64_t length = field->length;
-    if (at > begin_ && (length > mostBytes_ || at - begin_ > mostBytes_ - length)) break;
-    if (length > bytes_.size() - at) return std::nullopt;
-    at += static_cast<size_t>(length);
+    if (at > begin_ && (*length > mostBytes_ || at - begin_ > mostBytes_ - *length)) break;
+    if (*length > bytes_.size() - at) return std::nullopt;
+    at += static_cast<size_t>(*length);
   }
   const std::span<const uint8_t> part = bytes_.subspan(begin_, at - begin_);
   begin_ = at;
@@ -89,12 +99,17 @@
 }
 
 size_t leadingRun(std::span<const uint8_t> bytes, std::span<const uint8_t> key) {
+  // The key is read once, for the whole run. Unless it is one whole key (not
+  // the start of a longer one, nothing after it), no field's key is written so.
+  size_t keyEnd = 0;
+  const std::optional<uint8_t> wireType = wireTypeAt(key, keyEnd);
+  if (!wireType || keyEnd != key.size()) return 0;
   size_t at = 0;
-  while (at < bytes.size() && !key.empty() && key.size() <= bytes.size() - at &&
+  while (key.size() <= bytes.size() - at &&
          std::equal(key.begin(), key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-    const std::optional<Field> field = fieldAt(bytes, at);
-    if (!field || field->length > bytes.size() - at) break;
-    at += static_cast<size_t>(field->length);
+    const std::optional<uint64_t> length = fieldLength(bytes, at, at + key.size(), *wireType);
+    if (!length || *length > bytes.size() - at) break;
+    at += static_cast<size_t>(*length);
   }
   return at;
 }
